The tree walk holds every folder from the top down to the current one open. A chain of folders deeper than the hard descriptor limit therefore ends with "Too many open files" and no complete listing, and each level also takes another stack frame. As the yardstick, the program should list such a tree in full as long as a handful of folders can be open at once, with the same bytes and order as today. Trees that fit within the limit should cost no extra opens. If an ancestor cannot be found again because folders moved meanwhile, the program should stop with an error.

The tree walk is a recursive function. `list` reads a folder into two `struct names`, sorts them, opens each subfolder with `openat` relative to its own `fd`, and calls itself. It closes `fd` only after the last subfolder has returned. At any moment, then, the number of open folders equals the current depth, and so does the number of stack frames, each of which holds two `struct names`.

The code already knows that this is a limit. When `openat` fails with `EMFILE` or `ENFILE`, it calls `fail` with the subfolder's name, and the comment there calls running out of descriptors the yardstick's own limit. `main` softens the problem by raising `RLIMIT_NOFILE` from the soft to the hard value. That moves the limit but does not remove it, because the hard value belongs to the system and may well be lower than the depth of a tree.

Take a concrete case. With the hard limit at 7 and the three standard streams open, the output file takes descriptor 3, which leaves 4, 5 and 6 for folders. Walking a chain a/b/c/d from a, the present code opens a, b and c, and then the `openat` for d fails with `EMFILE`. The program prints "d: Too many open files" and exits with status 1. The listing is produced in post order, so not one section of this chain has been composed by then.

What the walk really needs is much less than what it holds. To step down it needs the descriptor of the deepest folder, and to step back up it needs some way to reach the parent. Folders further up are kept open only for later. Their name lists are already complete in memory, so a folder that is closed early does not have to be read again; it only has to be opened again before its next subfolder can be opened relative to it.

There are two obvious ways to get back to a closed ancestor: by its path, or through ".." from the child. The path is the weaker choice. The kernel refuses a single path string beyond its own maximum, and deep chains are exactly where the accumulated path becomes that long. That is probably why the walk uses `openat` with one name at a time. Opening ".." relative to the child's descriptor has no such length problem, so I use that.

The simplest variant would close every parent on the way down and reopen it on the way up. I reject it because this program is a benchmark reference: one extra `openat` for every subfolder would make the yardstick slower on ordinary trees and distort the comparison. Instead, a folder is closed only when the system reports that no descriptors are left. A tree that fits within the limit then makes the same opens as it does now. For the same reason the `setrlimit` call in `main` stays, since a higher limit means fewer reopenings; only its comment has to change.

Which folder should be closed? The one nearest the top, because it is needed again last. This also keeps the bookkeeping small. The closed levels always form a run starting at the top, so one index, `first_open`, describes them completely. `lend` closes the level at that index and advances it, and `reopen` moves it back by one. `lend` never touches the deepest level, because the pending `openat` depends on that descriptor. If only that level is open, `open_sub` reports the original error through `fail` as before.

Closing an ancestor from a deeper call requires access to that ancestor's state, which the recursive form keeps in local variables of an outer frame. I could link the frames with pointers, but the stack would still grow with the depth. An array of `struct level` on the heap settles both points: `lend` can address any level, and a deep chain costs heap memory instead of stack frames. `list` keeps its signature and becomes a loop over that array, so the call in `main` needs no change.

The order of the output must survive this conversion. The recursion visits `folders` from the last index to the first and writes a folder's own section after all its subfolders. In the loop, the `count` of the level's `folders` serves as the cursor. With subfolders x and y in sorted order, the count goes from 2 to 1 and y is entered, then from 1 to 0 and x is entered, and only then does `leave` write the section of the folder itself. In folder mode `tree` is 0, so the loop goes straight to `leave`. That check matters, because in that mode `folders` may hold names while its `at` array has never been filled.

Running the same chain under the new code with three folder descriptors, the `openat` for d fails with `EMFILE` while `depth` is 3 and `first_open` is 0. `lend` closes a and sets `first_open` to 1, and the second attempt opens d. On the way back, c and b are still open. When b is left, the level for a has -1 as its `fd`, so `reopen` opens ".." from b and sets `first_open` back to 0. The sections come out in the order d, c, b, a, with any folder that has no files skipped as usual.

Going up through ".." carries one risk that holding a descriptor does not: if somebody moves b elsewhere during the walk, its ".." is a different folder. Continuing there would silently attach the wrong folders to the path. `lend` therefore records the device and inode numbers with `fstat` before it closes a level, and `reopen` compares them. On a mismatch it stops with `ESTALE` and the path of the folder it was looking for. This needs `sys/stat.h`, and the extra calls occur only when a level is actually given up.

Permissions deserve a thought as well, because opening ".." requires search permission on the child. With three or more folder descriptors, the child of a closed level has itself had a subfolder opened through it, so that permission was there. With room for just two, a child that can be read but not searched could leave its parent unreachable, and the walk then ends with an error message rather than a wrong listing. Subfolders that cannot be opened for reasons other than running out of descriptors are still skipped.

Two smaller details follow from the array. `realloc` may move the levels when `enter` grows it, so the loop fetches its pointer anew on each pass and does not use the old one after `enter`. The subfolder's name stays valid throughout, because it lives in a separately allocated block owned by its level. The check against `sizeof path` stays, with the same `ENAMETOOLONG` error, and together with memory it is now what bounds the depth.

A test should build a small tree with files and several subfolders at each level, list it once under a generous limit and once under a hard limit that leaves three folder descriptors, and require identical output. The tree needs siblings above the point where folders are closed, so that a reopened folder is actually used to open another subfolder; a pure chain would not show that. A chain deeper than the limit should finish with status 0, and folder mode should give the same bytes as before on a folder that also contains subfolders.

@@ -2,8 +2,10 @@
  * The yardstick for the engine: a plain C program that writes the same bytes as a full-path
  * listing (one folder, or the tree in post order, last subfolder first) for ASCII names, as the
  * benchmark's folders have. Natural order, capitalisation, CR LF. Not a product: no links, no
- * patterns, no other encodings. Each level of a walk keeps only its two name lists and its open
- * folder on the stack (the buffers are shared), so a chain thousands of folders deep is walked.
+ * patterns, no other encodings. The levels of a walk are kept on the heap, each with its two name
+ * lists and its open folder (the buffers are shared). When descriptors run out, the folders nearest
+ * the top are closed, and opened again through ".." on the way back, so the depth of a tree is
+ * bounded by the path buffer and memory, not by the stack or the descriptor limit.
  *   reference folder DIR OUT | reference tree DIR OUT
  */
 #define _GNU_SOURCE
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -103,6 +106,19 @@
     for (size_t k = 0; k < n->count; k++) n->at[k] = n->bytes + n->starts[k];
     qsort(n->at, n->count, sizeof *n->at, natural);
 }
+
+/* One folder on the way from the top to the folder being walked. */
+struct level {
+    int fd;         /* -1 while given up by lend() */
+    dev_t dev;      /* which folder it is, filled by lend() */
+    ino_t ino;
+    size_t len;     /* of its path */
+    struct names folders, files;    /* folders.count: those still to be walked */
+};
+
+static struct level *levels;
+static size_t depth, level_room;
+static size_t first_open;   /* the levels before this one have no descriptor */
 
 static char rule_line[] = " -----------------------------------------------------------------------------------------------\r\n";
 
@@ -163,46 +179,107 @@
     exit(1);
 }
 
+/* Closes the open folder nearest the top, which is needed again last. The deepest one is
+ * needed for the next step and stays open: 0 if no other is left. */
+static int lend(void)
+{
+    if (first_open + 1 >= depth) return 0;
+    struct level *l = &levels[first_open];
+    struct stat st;
+    if (fstat(l->fd, &st) != 0) fail("fstat");
+    l->dev = st.st_dev, l->ino = st.st_ino;
+    close(l->fd);
+    l->fd = -1;
+    first_open++;
+    return 1;
+}
+
+/* Opens a level given up by lend() again, from the open folder right below it. */
+static void reopen(struct level *up, int below)
+{
+    struct stat st;
+    path[up->len] = 0;
+    up->fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up->fd < 0 || fstat(up->fd, &st) != 0) fail(path);
+    /* Moved during the walk: its ".." is some other folder. */
+    if (st.st_dev != up->dev || st.st_ino != up->ino) {
+        errno = ESTALE;
+        fail(path);
+    }
+    first_open--;
+}
+
+/* Opens a subfolder of the deepest level; below 0 if it is one to skip. */
+static int open_sub(const char *name)
+{
+    for (;;) {
+        int sub = openat(levels[depth - 1].fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sub >= 0 || (errno != EMFILE && errno != ENFILE)) return sub;
+        /* Out of descriptors is the yardstick's own limit, not a folder it may skip. */
+        if (!lend()) fail(name);
+    }
+}
+
 /* The folder's entries are all read before any subfolder is walked, so one buffer serves
  * every level. */
 static char buf[32768];
 
-static void list(int fd, size_t len, int tree)
-{
-    struct names folders = {0}, files = {0};
+/* Reads an open folder, whose path is the first len bytes of path, as the deepest level. */
+static void enter(int fd, size_t len, int tree)
+{
+    if (depth == level_room) {
+        level_room = level_room ? level_room * 2 : 64;
+        levels = realloc(levels, level_room * sizeof *levels);
+        if (!levels) fail("realloc");
+    }
+    struct level *l = &levels[depth++];
+    *l = (struct level){.fd = fd, .len = len};
     long got;
     while ((got = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
         for (long at = 0; at < got;) {
             struct dirent64_head *d = (struct dirent64_head *)(buf + at);
             at += d->reclen;
             if (d->name[0] == '.' && (!d->name[1] || (d->name[1] == '.' && !d->name[2]))) continue;
-            add(d->type == DT_DIR ? &folders : &files, d->name);
-        }
-    }
-    finish(&files);
-    if (tree) {
-        finish(&folders);
-        for (size_t k = folders.count; k-- > 0;) {
-            int sub = openat(fd, folders.at[k], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            /* Out of descriptors is the yardstick's own limit, not a folder it may skip. */
-            if (sub < 0 && (errno == EMFILE || errno == ENFILE)) fail(folders.at[k]);
-            if (sub < 0) continue;
-            size_t n = len;
-            if (len != 1) path[n++] = '/';
-            size_t name_len = strlen(folders.at[k]);
-            if (n + name_len >= sizeof path) {
-                errno = ENAMETOOLONG;
-                fail(folders.at[k]);
-            }
-            memcpy(path + n, folders.at[k], name_len + 1);
-            list(sub, n + name_len, tree);
-            path[len] = 0;
-        }
-    }
-    close(fd);
-    section(len, &files, tree);
-    free(folders.at), free(folders.starts), free(folders.bytes);
-    free(files.at), free(files.starts), free(files.bytes);
+            add(d->type == DT_DIR ? &l->folders : &l->files, d->name);
+        }
+    }
+    finish(&l->files);
+    if (tree) finish(&l->folders);
+}
+
+/* Writes the deepest level's section and goes back to the level above it. */
+static void leave(int tree)
+{
+    struct level *l = &levels[--depth];
+    section(l->len, &l->files, tree);
+    if (depth && levels[depth - 1].fd < 0) reopen(&levels[depth - 1], l->fd);
+    close(l->fd);
+    free(l->folders.at), free(l->folders.starts), free(l->folders.bytes);
+    free(l->files.at), free(l->files.starts), free(l->files.bytes);
+}
+
+static void list(int fd, size_t len, int tree)
+{
+    enter(fd, len, tree);
+    while (depth) {
+        struct level *l = &levels[depth - 1];
+        if (!tree || !l->folders.count) {
+            leave(tree);
+            continue;
+        }
+        const char *name = l->folders.at[--l->folders.count];
+        int sub = open_sub(name);
+        if (sub < 0) continue;
+        size_t n = l->len;
+        if (n != 1) path[n++] = '/';
+        size_t name_len = strlen(name);
+        if (n + name_len >= sizeof path) {
+            errno = ENAMETOOLONG;
+            fail(name);
+        }
+        memcpy(path + n, name, name_len + 1);
+        enter(sub, n + name_len, tree);
+    }
 }
 
 int main(int argc, char **argv)
@@ -211,7 +288,8 @@
     out_fd = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (out_fd < 0 || fd < 0) return 1;
-    /* Every folder on the way down stays open: allow as many as the system lets us. */
+    /* Folders on the way down stay open until descriptors run out, and opening them again
+     * costs time: allow as many as the system lets us. */
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
